The arcade model loader only understands the engine's own .vyx format. Point it at a Wavefront OBJ or an OFF mesh and it behaves as if the model were missing, although the engine's file loader has readers for both. We want arcade models to load from .obj and .off files too, whatever the case of the extension, so that a mesh can be tried on an arcade screen without converting it first. Corners that come without a normal should get their face's normal. An imported mesh with no triangles should print a message and count as missing. Files that load today must load exactly as before.

At present loadArcadeModel hands the full path straight to VYXFileLoader::loadVYX and treats a null result as a missing model. loadVYX chooses between the binary and the text form by the file's magic, and for any other magic it returns null quietly. An OBJ or OFF mesh that is present and perfectly readable therefore ends up in the same branch as a file that does not exist, and the loader itself says nothing about the format being the reason.

The capability is already there one layer down. VYXFileLoader declares loadOBJ and loadOFF, and both return a VYXModel that the caller owns, just as loadVYX does. What is missing is only the choice between these readers at the point where the arcade screens ask for a model. Because the return type and the ownership rule are the same, the unique_ptr in loadArcadeModel can take any of the three results.

The obvious design is to switch on the extension first and call exactly one reader. I decide against it because loadVYX goes by content, not by name. A file in VYX form that happens to be called something.obj loads today, and an extension switch would send it to the OBJ reader instead. So loadVYX stays the first attempt for every path, and the other readers come in only when it has returned null. Whatever loads now still loads through the same call.

A second attempt has one awkward side effect. Each reader prints a line when it cannot open its file, so an absent rock.obj would be reported twice, once by loadVYX and once by loadOBJ. Guarding the second attempt with fileExists avoids that, since the function is true only when the file can be opened for reading. An absent file then produces the same single complaint from loadVYX as before, and the code goes on to the existing null branch.

For the second attempt I do need the extension, because an OBJ file has no magic to recognise it by. The new lowerExtension takes the text after the last dot and lowers it, so rock.OBJ and rock.obj behave alike, which matters because some exporters write capitals. It also compares the position of the dot with that of the last slash. Without that comparison, a folder called old.obj holding a file called rock would give the file the extension "obj/rock", although its name has none.

An unknown extension leaves importArcadeModel with a null pointer, and that null is returned. This covers a damaged or foreign file called ship.vyx: loadVYX gives null, the extension is vyx, neither of the two readers is tried, and loadArcadeModel sees the same null that it sees today. The callers that pass projector.vyx, starfield.vyx and warpcloud.vyx therefore keep their present behaviour, whether or not those files are readable.

Normals need some care. A VYXTriangle starts with zero normals on its three corners, and both OBJ and OFF files may come without any. I have not confirmed whether loadOBJ and loadOFF compute normals themselves, so fillMissingNormals is written to be right in either case. It computes the face normal for the triangle and then puts back every corner normal that was not zero. If the readers already supply normals, the step leaves those values alone.

VYXModel has computeDefaultSurfaceNormals, which looks like a shortcut here. By its description it changes the corner normals in place for the whole model, so it would probably flatten the smooth shading of an OBJ mesh that carries its own normals. Working corner by corner costs a short loop and keeps what the artist exported. The work happens before the model is handed to a scene, and VYX::addModel builds the flat arrays afterwards, so there is nothing to rebuild at this point.

Take a mesh at /assets/models/rock/rock.OBJ with one triangle on the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals. Under the present lines loadVYX returns null for it and model is null, so the call fails. Under the new lines model is still null after loadVYX, fileExists is true, and lowerExtension gives "obj". The OBJ reader then supplies the triangle, and its three corners end up with the normal (0, 0, 1).

If the same triangle came with the normal (1, 0, 0) on its first corner only, that corner keeps (1, 0, 0) and the other two get (0, 0, 1). For contrast, /assets/models/starfield/starfield.vyx takes the first call, gets a model and never reaches importArcadeModel. Its normals are not touched either, even if some of them are zero, so the rendering of existing models should not change.

The lack of a magic in OBJ has another consequence: a text file with the wrong name may be parsed without complaint and give a model that holds nothing. An empty model would look like success to the caller and draw nothing. importArcadeModel therefore checks the triangle count, prints "No triangles in" with the path, and returns null. The caller then gets the same answer as for a missing model, and the message tells an empty mesh from an absent file.

There are limits that I accept. The description of loadOFF says that corners get a colour, and VYXTriangle draws corner colours only when the model has no texture, so someone trying an OFF mesh will probably want to pass no texture path. I also leave scale and orientation to the caller, since nothing in either format tells me which unit or up axis the author meant. Guessing at those would surprise more people than it helped.

No declaration has to change. The signature of loadArcadeModel stays as it is, and its description already speaks of reading the model at modelPath without naming a format. The helpers live in an unnamed namespace, so no other file can come to depend on them. They use the point and triangle lists and the vector comparison directly, which is why I include those headers by name instead of relying on VYXModel.h to bring them in.

A test should write small meshes below the executable's folder and load them through loadArcadeModel. The cases worth pinning are an .obj and an .OBJ with one triangle, an .off mesh, a corner normal that survives import, an .obj without faces that gives null, and a file in VYX form under an .obj name that still loads as VYX. An absent .obj should also give null. The exact handling of faces with more than three corners belongs to the readers, so I would not test it here.

@@ -7,10 +7,15 @@
 #include "VYXAnimInfo.h"
 #include "VYXFileLoader.h"
 #include "VYXModel.h"
+#include "VYXPointList.h"
 #include "VYXTexture.h"
+#include "VYXTriangle.h"
+#include "VYXTriangleList.h"
 #include "ZPH/zphhelper.h"
 #include "linuxhelper.h"
-
+#include "primitives.h"
+
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 
@@ -73,10 +78,93 @@
 	return released;
 }
 
+namespace
+{
+// The extension of the file name in path, in lower case and without its dot; empty when the name
+// has none. A dot in a folder name does not count.
+std::string lowerExtension(const std::string& path)
+{
+	const std::string::size_type slash = path.find_last_of('/');
+	const std::string::size_type dot = path.find_last_of('.');
+	if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+	{
+		return "";
+	}
+	std::string extension = path.substr(dot + 1);
+	for (char& c : extension)
+	{
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return extension;
+}
+
+// Gives each corner whose normal is zero the normal of its face; the other corners keep theirs.
+void fillMissingNormals(VYXModel& model)
+{
+	const VYXPointList* points = model.getPoints();
+	VYXTriangleList* triangles = model.getTriangles();
+	for (int i = 0; i < triangles->size(); i++)
+	{
+		VYXTriangle* tri = triangles->getTriangle(i);
+		if (!tri)
+		{
+			continue;
+		}
+		const point3df* normals = tri->getNormals();
+		const point3df given[3] = {normals[0], normals[1], normals[2]};
+		const int* corners = tri->getPoints();
+		// This overwrites all three normals, so the ones the file gave are put back after it.
+		tri->computeDefaultNormals(points->getPoint(corners[0]), points->getPoint(corners[1]),
+								   points->getPoint(corners[2]));
+		for (int k = 0; k < 3; k++)
+		{
+			if (given[k] != vec_zero)
+			{
+				tri->setNormal(k, given[k]);
+			}
+		}
+	}
+}
+
+// Reads an OBJ or OFF mesh, chosen by the extension of the full path. Null for any other
+// extension, for a file its reader rejects and, after a message, for a mesh without triangles.
+std::unique_ptr<VYXModel> importArcadeModel(const std::string& path)
+{
+	const std::string extension = lowerExtension(path);
+	std::unique_ptr<VYXModel> model;
+	if (extension == "obj")
+	{
+		model.reset(VYXFileLoader::loadOBJ(path.c_str()));
+	}
+	else if (extension == "off")
+	{
+		model.reset(VYXFileLoader::loadOFF(path.c_str()));
+	}
+	if (!model)
+	{
+		return nullptr;
+	}
+	if (model->getTriangles()->size() == 0)
+	{
+		std::printf("No triangles in %s\n", path.c_str());
+		return nullptr;
+	}
+	fillMissingNormals(*model);
+	return model;
+}
+} // namespace
+
 std::unique_ptr<VYXModel> loadArcadeModel(const char* modelPath, const char* texturePath, const char* glowPath,
 										  const char* missing)
 {
-	std::unique_ptr<VYXModel> model(VYXFileLoader::loadVYX(loadFromHomeDir(modelPath).c_str()));
+	const std::string fullPath = loadFromHomeDir(modelPath);
+	// loadVYX goes by the file's magic, so it is tried first whatever the file is called.
+	std::unique_ptr<VYXModel> model(VYXFileLoader::loadVYX(fullPath.c_str()));
+	// An absent file has been reported by loadVYX; a second reader would only report it again.
+	if (!model && fileExists(fullPath.c_str()))
+	{
+		model = importArcadeModel(fullPath);
+	}
 	if (!model)
 	{
 		// missing is printed once for each non-null texture path, so it appears zero, one or two
